The JSON report of plan and verify is pieced together by hand. Every place that prints a value also decides which comma, line break or bracket follows it, so adding, moving or making a field conditional can easily break the document for the release pipelines that parse it.

Rework the JSON output so that separators, indentation and closing brackets are handled in one place, and the code for the report and for the usage failure only says which fields there are. The documents must stay byte for byte what they are today, and the text report is not part of this.

The JSON side of this program has no notion of an object or an array. It has jsonKey, which writes a quoted key and a colon, and jsonText, which writes a key, a string and then whatever separator the caller passes as after. The default for after is a comma, a line break and two spaces, which is right only for a member of the outermost object. Everything else is literal punctuation in fputs, fputc and printf calls.

As a result, each piece of code has to know what comes after it. In jsonNotes the null for a missing outcome is written as "null," and the number as "%d,", because an offset or file always follows. In jsonRow the target is written with a "," but targetExists is not, and both branches of the plan test then begin with their own comma. In printJson the closing bracket of a list is glued to the comma and indentation of the next member. None of this is wrong today, but whoever adds a field at the end of a row, or makes one conditional, has to find and adjust the separator of a neighbouring field.

The same small decision is also made in several different ways. The arguments, the missing names, the rewrite counts and the totals test whether an index is 0. The notes keep a first flag, because the filter on finding means that the index says nothing about whether an item was already written. The file rows test the index and then test rows.count once more for the closing bracket. The usage failure ends its document with a literal "\n}\n", and so does printJson, although jsonHead opened it for both.

The output is meant for programs, so a mistake here is costly: one missing comma makes the whole document unparseable. The compiler cannot notice it, and it would probably show up only in the particular combination of verb and findings that reaches the faulty branch.

What I want is one type that stands for an open object or array and knows whether it already has something in it. I call it JsonGroup. Its begin function writes the comma if something came before, then the line break and indentation if the group puts each item on its own line, then the key if there is one. Every value goes through begin, so no caller writes punctuation any more.

There are only two layouts in the present documents. The outer object, the file list and the two note lists put each item on its own line. The arguments, the missing names, the single rows and notes, and the counts stay on one line. So a group needs a kind, a layout and its depth. The indentation is two spaces per level: two for members of the document and four for rows and notes, exactly as the literals have it now.

I considered a writer with explicit open and close calls and a stack of levels. It would need either a fixed-size array, whose bound somebody has to keep in mind, or an allocation, and a forgotten close would again be a silent error. Letting each group be a local object avoids both: the state of a level lives in that object, and its destructor writes the closing bracket. I also considered building the document in memory and printing it at the end, but that brings a new out-of-memory case to a report that today is simply streamed.

Closing in the destructor has one rule attached: an inner group must go out of scope before the outer one is written to again. If a list stayed open in the middle of printJson, the next member would land inside its brackets. I therefore give each nested group a function or loop body of its own, so printJson holds only the document. The rule also belongs in the comment on the class.

An empty list needs care. With no rows, the present code writes "[" and then "],\n  ", so the reader sees "files":[] on one line. The destructor must therefore start a new line only if the group puts items on lines and has at least one. With one row, the present code writes a line break and four spaces before the brace, and a line break and two spaces before the closing bracket. The new code gives the same, since the list has depth 2 and closes at the indentation of depth 1.

A note makes a good worked example. Take code 674, outcome 0, an empty file, offset -1 and the text "x". The present lines print {"code":674,"outcome":null,"file":"","offset":null,"message":"x"}, with each comma attached to the value before it. Under the new lines, the group writes no comma before code and one before each of the other four members, and the result is the same string. If the offset is 16, both print "offset":16 in that place.

For a verify row that was not load-tested, loadWord answers a null pointer and the present code branches to print null. An empty source is likewise printed as null. I let the text function write null for a null pointer, so both cases become an ordinary call. The empty file of a note must stay "" and not become null, so the function may test only the pointer, never the length of the text.

The totals change their place but not their values. jsonRow currently adds each row's counts into an array passed down from printJson, so printing a row has a side effect that only plan uses. A separate function can sum the counts of all the rows when plan needs them. For two rows whose first counts are 3 and 4, sharedNames in totals is 7 either way. The object of counts inside a row and the totals object have the same keys in the same order, so a single function can write both.

Number formats deserve a look, because the present code uses %u, %d, %lld and %lu. The code, outcome, offset and status all fit a long long and print the same digits through %lld. The counts are unsigned long, so they keep %lu through a function of their own. Two distinct names are better than overloads here, because an int argument would be ambiguous between long long and unsigned long.

Tests should compare whole documents byte for byte, not just parse them. The useful cases are a plan with at least two rows and several missing names, a verify with and without load results, a report with no findings but some warnings, and a usage failure with no arguments but --json, where the list is ["--json"]. The order of the notes matters as well: a warning ahead of the first finding must not leave a stray comma in findings. The final newline after the closing brace should be part of the comparison, since the document group now writes it when it goes out of scope. In checkAndReport that probably happens before stdout is flushed, because printJson has returned by then.

@@ -32,17 +32,78 @@
 
 // ---- JSON ------------------------------------------------------------------
 
-void jsonKey(const char* key) {
-  chkJsonString(stdout, tqText(key));
-  std::fputc(':', stdout);
-}
-
-// "key":"text", and the separator before the next key.
-void jsonText(const char* key, const unsigned char* text, const char* after = ",\n  ") {
-  jsonKey(key);
-  chkJsonString(stdout, text);
-  std::fputs(after, stdout);
-}
+// One object or array on standard output, from its opening bracket (written
+// when the group is made) to its closing one (when it goes out of scope).
+// The group writes the separators between its own members or items; nothing
+// else writes a comma, a line break or a bracket.  A group inside another
+// must go out of scope before the outer one is written to again.
+class JsonGroup {
+ public:
+  enum Kind { kObject, kArray };
+  // The members or items all on one line, or each on a line of its own.
+  enum Layout { kInline, kLines };
+
+  // The document itself: an object, with a newline after it.
+  JsonGroup() : kind_(kObject), layout_(kLines), depth_(1) { std::fputc('{', stdout); }
+  // The member KEY of PARENT, or PARENT's next item when KEY is null.
+  JsonGroup(JsonGroup& parent, const char* key, Kind kind, Layout layout)
+      : kind_(kind), layout_(layout), depth_(parent.depth_ + 1) {
+    parent.begin(key);
+    std::fputc(kind == kObject ? '{' : '[', stdout);
+  }
+  ~JsonGroup() {
+    if (layout_ == kLines && any_) newLine(depth_ - 1);
+    std::fputc(kind_ == kObject ? '}' : ']', stdout);
+    if (depth_ == 1) std::fputc('\n', stdout);
+  }
+  JsonGroup(const JsonGroup&) = delete;
+  JsonGroup& operator=(const JsonGroup&) = delete;
+
+  // Each writes one member, or one item when KEY is null.  A null VALUE
+  // (not an empty one) is written as null.
+  void text(const char* key, const unsigned char* value) {
+    if (value == nullptr) {
+      null(key);
+      return;
+    }
+    begin(key);
+    chkJsonString(stdout, value);
+  }
+  void text(const char* key, const char* value) { text(key, tqText(value)); }
+  void number(const char* key, long long value) {
+    begin(key);
+    std::printf("%lld", value);
+  }
+  void count(const char* key, unsigned long value) {
+    begin(key);
+    std::printf("%lu", value);
+  }
+  void flag(const char* key, bool value) {
+    begin(key);
+    std::fputs(value ? "true" : "false", stdout);
+  }
+  void null(const char* key) {
+    begin(key);
+    std::fputs("null", stdout);
+  }
+
+ private:
+  // What stands before a value: the separator, then KEY unless it is null.
+  void begin(const char* key) {
+    if (any_) std::fputc(',', stdout);
+    any_ = true;
+    if (layout_ == kLines) newLine(depth_);
+    if (key == nullptr) return;
+    chkJsonString(stdout, tqText(key));
+    std::fputc(':', stdout);
+  }
+  static void newLine(int depth) { std::printf("\n%*s", 2 * depth, ""); }
+
+  Kind kind_;
+  Layout layout_;
+  int depth_;  // 1 for the document
+  bool any_ = false;
+};
 
 // Words that name a state, mode or result in the JSON document: fixed, for
 // programs.
@@ -113,128 +174,99 @@
 const char* const kCountKeys[BRD_REWRITE_KINDS] = {"sharedNames", "ownName", "hexadecimal",
                                                    "versions", "messagePrefixes"};
 
+// The rewrites of each kind, of one file or of all, as the member KEY.
+void jsonCounts(JsonGroup& parent, const char* key, const unsigned long* counts) {
+  JsonGroup group(parent, key, JsonGroup::kObject, JsonGroup::kInline);
+  for (int k = 0; k < BRD_REWRITE_KINDS; ++k) group.count(kCountKeys[k], counts[k]);
+}
+
+void jsonArguments(JsonGroup& doc, const ChkContext& context) {
+  JsonGroup words(doc, "arguments", JsonGroup::kArray, JsonGroup::kInline);
+  for (int i = 0; i < context.argc; ++i) words.text(nullptr, context.argv[i]);
+}
+
 // What every document starts with: who wrote it, for which verb and words.
-void jsonHead(const ChkContext& context) {
-  std::fputs("{\n  ", stdout);
-  jsonText("program", tqText("zqbrd26-check"));
-  jsonText("version", tqText(kVersion));
-  jsonText("verb", tqText(context.plan ? "plan" : "verify"));
-  jsonKey("arguments");
-  std::fputc('[', stdout);
-  for (int i = 0; i < context.argc; ++i) {
-    if (i != 0) std::fputc(',', stdout);
-    chkJsonString(stdout, tqText(context.argv[i]));
-  }
-  std::fputs("],\n  ", stdout);
-  jsonText("productDescription", context.infPath);
-}
-
-void jsonNotes(const ChkReport& report, int findings) {
-  std::fputc('[', stdout);
-  bool first = true;
+void jsonHead(JsonGroup& doc, const ChkContext& context) {
+  doc.text("program", "zqbrd26-check");
+  doc.text("version", kVersion);
+  doc.text("verb", context.plan ? "plan" : "verify");
+  jsonArguments(doc, context);
+  doc.text("productDescription", context.infPath);
+}
+
+void jsonNotes(JsonGroup& doc, const char* key, const ChkReport& report, int findings) {
+  JsonGroup list(doc, key, JsonGroup::kArray, JsonGroup::kLines);
   for (unsigned long i = 0; i < report.notes.count; ++i) {
     const ChkNote* n = report.noteAt(i);
     if (n->finding != findings) continue;
-    std::fputs(first ? "\n    {" : ",\n    {", stdout);
-    first = false;
-    jsonKey("code");
-    std::printf("%u,", n->code);
-    jsonKey("outcome");
+    JsonGroup item(list, nullptr, JsonGroup::kObject, JsonGroup::kInline);
+    item.number("code", n->code);
     if (n->outcome == 0) {
-      std::fputs("null,", stdout);
+      item.null("outcome");
     } else {
-      std::printf("%d,", n->outcome);
-    }
-    jsonText("file", n->file, ",");
-    jsonKey("offset");
+      item.number("outcome", n->outcome);
+    }
+    item.text("file", n->file);
     if (n->offset < 0) {
-      std::fputs("null,", stdout);
+      item.null("offset");
     } else {
-      std::printf("%lld,", n->offset);
-    }
-    jsonText("message", n->text, "}");
-  }
-  std::fputs(first ? "]" : "\n  ]", stdout);
-}
-
-void jsonRow(const ChkRow* r, bool plan, unsigned long* totals) {
-  jsonText("name", r->name, ",");
-  jsonText("state", tqText(stateWord(r->state)), ",");
-  jsonKey("source");
-  if (r->source[0] == '\0') {
-    std::fputs("null", stdout);
-  } else {
-    chkJsonString(stdout, r->source);
-  }
-  std::fputc(',', stdout);
-  jsonText("target", r->target, ",");
-  jsonKey("targetExists");
-  std::fputs(r->targetExists ? "true" : "false", stdout);
+      item.number("offset", n->offset);
+    }
+    item.text("message", n->text);
+  }
+}
+
+void jsonRow(JsonGroup& files, const ChkRow* r, bool plan) {
+  JsonGroup item(files, nullptr, JsonGroup::kObject, JsonGroup::kInline);
+  const unsigned char* source = r->source;
+  item.text("name", r->name);
+  item.text("state", stateWord(r->state));
+  item.text("source", source[0] == '\0' ? nullptr : source);
+  item.text("target", r->target);
+  item.flag("targetExists", r->targetExists != 0);
   if (plan) {
-    std::fputc(',', stdout);
-    jsonText("mode", tqText(modeWord(r->mode)), ",");
-    jsonKey("rewrites");
-    std::fputc('{', stdout);
-    for (int k = 0; k < BRD_REWRITE_KINDS; ++k) {
-      if (k != 0) std::fputc(',', stdout);
-      jsonKey(kCountKeys[k]);
-      std::printf("%lu", r->counts[k]);
-      totals[k] += r->counts[k];
-    }
-    std::fputc('}', stdout);
-  } else {
-    std::fputc(',', stdout);
-    jsonKey("load");
-    const char* load = loadWord(r->load);
-    if (load == nullptr) {
-      std::fputs("null", stdout);
-    } else {
-      chkJsonString(stdout, tqText(load));
-    }
-  }
-}
-
-void printJson(const brand& b, const ChkContext& context, const ChkReport& report, int status) {
-  jsonHead(context);
-  jsonText("directory", b.driverDir);
-  jsonText("mode", tqText(b.replaceInstall ? "replace" : "copy"));
-  jsonText("modeFrom", tqText(modeFromWord(context.modeFrom)));
-  jsonKey("load");
-  std::fputs(context.load ? "true,\n  " : "false,\n  ", stdout);
-  jsonKey("files");
-  std::fputc('[', stdout);
+    item.text("mode", modeWord(r->mode));
+    jsonCounts(item, "rewrites", r->counts);
+  } else {
+    item.text("load", loadWord(r->load));
+  }
+}
+
+void jsonFiles(JsonGroup& doc, const ChkReport& report, bool plan) {
+  JsonGroup files(doc, "files", JsonGroup::kArray, JsonGroup::kLines);
+  for (unsigned long i = 0; i < report.rows.count; ++i) jsonRow(files, report.row(i), plan);
+}
+
+// The rewrites of all rows together.
+void jsonTotals(JsonGroup& doc, const ChkReport& report) {
   unsigned long totals[BRD_REWRITE_KINDS] = {0};
   for (unsigned long i = 0; i < report.rows.count; ++i) {
-    std::fputs(i == 0 ? "\n    {" : ",\n    {", stdout);
-    jsonRow(report.row(i), context.plan, totals);
-    std::fputc('}', stdout);
-  }
-  std::fputs(report.rows.count == 0 ? "],\n  " : "\n  ],\n  ", stdout);
-  if (context.plan) {
-    jsonKey("totals");
-    std::fputc('{', stdout);
-    for (int k = 0; k < BRD_REWRITE_KINDS; ++k) {
-      if (k != 0) std::fputc(',', stdout);
-      jsonKey(kCountKeys[k]);
-      std::printf("%lu", totals[k]);
-    }
-    std::fputs("},\n  ", stdout);
-  }
-  jsonKey("missing");
-  std::fputc('[', stdout);
+    const ChkRow* r = report.row(i);
+    for (int k = 0; k < BRD_REWRITE_KINDS; ++k) totals[k] += r->counts[k];
+  }
+  jsonCounts(doc, "totals", totals);
+}
+
+void jsonMissing(JsonGroup& doc, const ChkReport& report) {
+  JsonGroup names(doc, "missing", JsonGroup::kArray, JsonGroup::kInline);
   for (unsigned long i = 0; i < report.missing.count; ++i) {
-    if (i != 0) std::fputc(',', stdout);
-    chkJsonString(stdout, static_cast<const unsigned char*>(report.missing.at(i)));
-  }
-  std::fputs("],\n  ", stdout);
-  jsonKey("findings");
-  jsonNotes(report, 1);
-  std::fputs(",\n  ", stdout);
-  jsonKey("warnings");
-  jsonNotes(report, 0);
-  std::fputs(",\n  ", stdout);
-  jsonKey("status");
-  std::printf("%d\n}\n", status);
+    names.text(nullptr, static_cast<const unsigned char*>(report.missing.at(i)));
+  }
+}
+
+void printJson(const brand& b, const ChkContext& context, const ChkReport& report, int status) {
+  JsonGroup doc;
+  jsonHead(doc, context);
+  doc.text("directory", b.driverDir);
+  doc.text("mode", b.replaceInstall ? "replace" : "copy");
+  doc.text("modeFrom", modeFromWord(context.modeFrom));
+  doc.flag("load", context.load);
+  jsonFiles(doc, report, context.plan);
+  if (context.plan) jsonTotals(doc, report);
+  jsonMissing(doc, report);
+  jsonNotes(doc, "findings", report, 1);
+  jsonNotes(doc, "warnings", report, 0);
+  doc.number("status", status);
 }
 
 // ---- text ------------------------------------------------------------------
@@ -369,12 +401,11 @@
     chkFormat(text, sizeof text, CHK_MSG_USAGE, {});
   }
   if (context.json) {
-    jsonHead(context);
-    jsonKey("outcome");
-    std::printf("%d,\n  ", refused ? b->outcomeCode : 0);
-    jsonText("message", text);
-    jsonKey("status");
-    std::printf("%d\n}\n", CHK_USAGE);
+    JsonGroup doc;
+    jsonHead(doc, context);
+    doc.number("outcome", refused ? b->outcomeCode : 0);
+    doc.text("message", text);
+    doc.number("status", CHK_USAGE);
   } else {
     std::fputs(cs(text), refused ? stdout : stderr);
     std::fputc('\n', refused ? stdout : stderr);
